The harness tests mostly follow the normal course of a server and a client. The less ordinary cases that the fixture promises to handle should be pinned too: stopping a server that is already stopped or has ended on a signal, telling an accepted configuration from ones that misuse known directives, starting a server after a refusal, judging an empty error log and further log severities, and reading from a peer that is silent or gone. Other integration tests rest on these answers, so a wrong one would mislead them. The present checks must stay.

The fixture and the raw client make promises in their headers that go beyond the ordinary run of start, request and stop. `stop()` is documented as idempotent, `wait_exit()` tells whether the main process ended in time, and `read_some()` returns an empty string on timeout or close. Of these functions, the tests here call only `stop()`, and they exercise its ordinary side. What I want to add is the other side: the state in which there is nothing left to stop, nothing to read or nothing to report.

The test that runs under each MPM ends by checking that `error_lines()` is empty after one `stop()`. The server is then gone, but the object still exists and its destructor also has to release the server. A second `stop()` in that test makes the repeated call explicit. I also ask `port_accepts()` about the server's port there, because a missing main process does not by itself prove that the listening socket is closed. A child process could still hold it, and children are where the MPMs differ.

For configurations, the existing refusal check looks for `httpd.conf` in the output and prints the output when that fails. A refusal only means something if the generated configuration passes without the added text. I therefore first check a default `HttpdOptions` and expect `exit_status` 0. Without that, a broken base configuration would make the exit status of any refusal case look right for the wrong reason.

The new refusals misuse directives that the server knows. One opens a `Location` section without closing it, one closes a section that was not opened, one gives `Options` an unknown value, and one puts `ServerName` inside a `Location`. They fail for different reasons in the server's parser. I do not assert the message texts, since the wording belongs to httpd and the question here is whether `check_config()` passes the verdict on.

The bounds on the exit status deserve care. `CommandResult` starts with `exit_status` -1 and uses 128 plus the signal number when a signal ended the program. A plain comparison with 0 would accept both of those as a refusal. Requiring a value greater than 0 and less than 128 means that the check really ran and really said no. For example, a `httpd -t` killed by signal 11 gives 139, which is different from 0 but fails the upper bound.

The constructor test currently ends once `Httpd{options}` has thrown `std::runtime_error`. The harder question is what the failed construction leaves behind, because no object exists to clean up. Clearing `options.config` and starting a server from the same options shows that a refusal does not get in the way of the next server in the same process. It also shows that the `Bogus` line alone caused the exception.

The last row of the log table is the `AH00491` notice about SIGTERM, marked as not counting. The header says that `error_lines()` returns lines of level error or worse and names crit, alert and emerg. The earlier rows probably leave some of those levels out, so I give crit and emerg a row each. A warn row marks the other side of the threshold. Take the line with `[core:warn]` and `AH00112`: it must stay out of the result, while the `[core:emerg]` line with `AH00020` must be in it.

An empty log is the smallest input to the same function. Today the test goes from `httpd.stop()` straight to building its log text. I write an empty `error.log` before that and expect no faults, so that a splitting mistake which yields one blank entry would show up. I put this check before the full log is written rather than after it, so the file is not left empty when the fixture is destroyed. The fixture remembers how much of the log it has handed out, and a log shorter than that could probably confuse its last look for sanitizer reports.

The raw client test connects and immediately sends its request in pieces, so its reads have an answer to wait for. Before sending, I now let `read_some()` run for 100 ms and expect an empty string, then ask `closes_within()` for another 100 ms and expect false. An empty string alone is ambiguous, since it stands for both a timeout and a close. The second check settles which of the two happened. The split request that follows then also shows that an expired deadline leaves the connection usable.

At the end of that test, `closed` is true and the reading stops. I add one `read_some()` and one `read_exact(1)` after the close, both expecting an empty string. With the present lines, a client that handed out stale buffered bytes after `read_to_close()` would pass unnoticed. With the new lines it fails, because even a single leftover byte makes the result differ from an empty string.

The last case is a server that ends before the fixture stops it. The header offers `signal()` for exactly this, and notes that once the process has been reaped its pid is no longer ours. The new test first gives `wait_exit()` 100 ms on a healthy server, which must return false and leave `running()` true. It then sends SIGTERM and waits up to 20 seconds. That limit is generous for instrumented builds and should cost nothing otherwise, because I expect the wait to return as soon as the process has ended.

After that, `running()` must be false, and `stop()` must accept a process that is already gone. Connecting a `RawClient` to the old port must throw `std::runtime_error`, as its constructor promises on failure. I choose SIGTERM rather than SIGKILL because killing only the main process could leave its children behind with the port still open. The test would then be about orphaned processes instead of the fixture. I use `ASSERT_TRUE` for the wait, since the later checks make no sense while the server is alive.

I considered putting all of this into one large edge case test, but a failure there would say little about which promise broke. Keeping most checks beside the behaviour they extend avoids further server starts, and only the configuration verdicts and the server that ended early need tests of their own. The helpers come from the two support headers that these tests already use, so no other file has to change. The expectations rest on documented behaviour of the fixture, the client and httpd, and the existing assertions stay as they are.

@@ -38,10 +38,40 @@
     // A clean start, two requests and a stop must leave no line that error_lines() counts as a
     // fault.
     EXPECT_TRUE(httpd.error_lines().empty());
+
+    // A second stop() finds nothing to stop and must be harmless. No child may hold the port open
+    // either, whichever way the MPM divides its work among them.
+    httpd.stop();
+    EXPECT_FALSE(httpd.running());
+    EXPECT_FALSE(testsupport::port_accepts(httpd.port()));
 }
 
 // The instance names are the MPM names, so a failure shows which MPM it came from.
 INSTANTIATE_TEST_SUITE_P(Mpms, HarnessTest, ::testing::Values("event", "worker", "prefork"));
+
+TEST(Harness, CheckTellsAcceptedFromRefusedConfigurations) {
+    // The generated configuration must pass by itself, or a refusal below would say nothing about
+    // the text added to it.
+    const auto accepted = Httpd::check_config({});
+    EXPECT_EQ(accepted.exit_status, 0) << accepted.output;
+
+    // Directives that httpd knows, each used wrongly in its own way.
+    const char* const refused[] = {
+        "<Location /x>\n",                                // never closed
+        "</Location>\n",                                  // never opened
+        "Options Bogus\n",                                // no such option
+        "<Location /x>\n  ServerName x\n</Location>\n",  // not allowed in a section
+    };
+    for (const char* text : refused) {
+        HttpdOptions options;
+        options.config = text;
+        const auto check = Httpd::check_config(options);
+        // A refusal is an exit status of httpd's own: -1 means that none was obtained, and 128 or
+        // more that a signal ended the check.
+        EXPECT_GT(check.exit_status, 0) << text << check.output;
+        EXPECT_LT(check.exit_status, 128) << text << check.output;
+    }
+}
 
 TEST(Harness, RefusedConfigurationReportsTheLine) {
     HttpdOptions options;
@@ -60,6 +90,12 @@
     // A refused configuration makes the constructor throw, so no Httpd object exists to use or
     // stop.
     EXPECT_THROW(Httpd{options}, std::runtime_error);
+
+    // The refused start must leave nothing behind that hinders the next one. The same options
+    // without the bad line must give a running server.
+    options.config.clear();
+    Httpd httpd(options);
+    EXPECT_TRUE(httpd.running());
 }
 
 // A test fails on what the code or configuration under test may cause, not on errors httpd logs about
@@ -96,11 +132,24 @@
         {"[Sun Dec 13 07:20:47.501000 2026] [mpm_event:notice] [pid 27164:tid 27164] AH00491: caught SIGTERM, "
          "shutting down",
          false},
+        {"[Sun Dec 13 07:20:47.601000 2026] [core:crit] [pid 27166:tid 27178] (13)Permission denied: AH00529: "
+         "/x/.htaccess pcfg_openfile: unable to check htaccess file, ensure it is readable",
+         true},
+        {"[Sun Dec 13 07:20:47.701000 2026] [core:emerg] [pid 27164:tid 27164] AH00020: Configuration Failed, "
+         "exiting",
+         true},
+        {"[Sun Dec 13 07:20:47.801000 2026] [core:warn] [pid 27164:tid 27164] AH00112: Warning: DocumentRoot "
+         "[/x] does not exist",
+         false},
     };
     // Started with defaults and stopped at once. After stop the server no longer writes to its
     // log, so the file written below is all that error_lines() reads.
     Httpd httpd({});
     httpd.stop();
+    // An empty log holds no fault, not even a blank one.
+    testsupport::write_file(httpd.root() + "/logs/error.log", "");
+    EXPECT_TRUE(httpd.error_lines().empty());
+
     std::string log;
     std::vector<std::string> faults;
     for (const auto& line : lines) {
@@ -118,6 +167,10 @@
 TEST(Harness, RawClientReadsWithDeadlines) {
     Httpd httpd({});
     testsupport::RawClient client(httpd.port());
+    // The server still waits for a request. The read must end at its deadline with nothing, and the
+    // silence must not pass for a close.
+    EXPECT_EQ(client.read_some(std::chrono::milliseconds(100)), "");
+    EXPECT_FALSE(client.closes_within(std::chrono::milliseconds(100)));
     // The request is sent in pieces with 20 ms pauses, as set by {3, 10}, so the head reaches the
     // server over several reads.
     client.send_split("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", {3, 10}, std::chrono::milliseconds(20));
@@ -129,6 +182,29 @@
     // report that close.
     client.read_to_close(std::chrono::seconds(5), &closed);
     EXPECT_TRUE(closed);
+    // Everything was read and the peer is gone, so further reads must come back empty.
+    EXPECT_EQ(client.read_some(), "");
+    EXPECT_EQ(client.read_exact(1), "");
+}
+
+// A test may end the server with a signal of its own, before the fixture stops it.
+TEST(Harness, StopAcceptsAServerThatHasAlreadyEnded) {
+    Httpd httpd({});
+    // A healthy server must outlast the wait and not be taken for an ended one.
+    EXPECT_FALSE(httpd.wait_exit(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(httpd.running());
+
+    httpd.signal(SIGTERM);
+    // The checks below make sense only once the server is gone.
+    ASSERT_TRUE(httpd.wait_exit(std::chrono::seconds(20)));
+    EXPECT_FALSE(httpd.running());
+    httpd.stop();
+    EXPECT_FALSE(httpd.running());
+
+    // Nothing listens on the port any more, and the client must say so instead of handing out an
+    // unconnected object.
+    EXPECT_FALSE(testsupport::port_accepts(httpd.port()));
+    EXPECT_THROW(testsupport::RawClient{httpd.port()}, std::runtime_error);
 }
 
 }  // namespace
